When a Text has no usable font, because none is set and the default cannot be found, its layout is left half reset. It keeps the line metrics and atlas generation of an earlier font, so it can report a height for text it cannot draw, or stay empty once a font is available again. It also has no caret positions, although callers are promised one before each code point and one after the end. A Text without a font should measure as zero, still provide those caret stops, and be laid out again whenever its atlas appears or disappears.

LayoutText starts by emptying the vectors of its Laid argument, including the carets, and then asks for the atlas. If Atlas() returns null, it returns at once. That is the failure path for a missing font, and it leaves a mixture behind: the vectors are empty, but lineHeight, ascender, descender and generation keep whatever the previous layout wrote. An object that never had a font gets zeros there only because the struct starts that way.

The empty carets are the first problem. The header documents caretStops as covering code points 0..count, with the last stop after the end, and the input field both takes an index from NearestCaret and reads caretStops. With the text "ab" and no font, the carets are empty today while NearestCaret still returns 0, so it names a stop that does not exist. A caller that indexes the stops with that result probably reads past the end of an empty vector.

The stale numbers are the second problem. Suppose the last layout used a font with an ascender of 15, a descender of -5 and a line height of 20, at atlas generation 1. After that font is cleared and no default is found, the Laid has no glyphs but still holds 15, -5, 20 and 1. Ascender minus descender is still 20, so a height measured from this layout is probably 20 for text that cannot be drawn. The generation does more harm: if the default font can be loaded later, its fresh atlas also starts at generation 1. The condition in Current then sees equal generations, and with text, width and scale unchanged it keeps the empty layout.

Current and MeshStale also ignore the opposite transition. Both test atlas != nullptr before they compare generations, so a layout made from an atlas counts as up to date once that atlas is gone. SetFont probably forces a new layout by itself, but m_Font is a public field, and clearing it directly leaves the old glyph quads in place. I want the comparison to notice both transitions without relying on the setter.

The simplest way is to give the missing atlas a generation of its own. FontAtlas starts counting at 1 and growth only raises the number, so 0 is free, and it is already the default in Laid. A small helper, AtlasGeneration, returns 0 for null and the atlas's generation otherwise. LayoutText stores that value on its failure path, and Current and MeshStale compare against it. In the example, the stored value becomes 0 when the font is lost; when an atlas at generation 1 appears, 0 differs from 1 and the text is laid out. If there is still no atlas, 0 equals 0, so the missing font alone does not cause a rebuild every frame.

For the carets I decode the text and store one entry per code point plus one for the end, all at x 0 on line 0. "ab" then yields three carets, and an empty string yields one. Counting bytes of m_Text would be cheaper but wrong, because "é" is two bytes and one code point. The decoding reuses m_decoded, the buffer the normal path uses. I could instead guard in the input field, but every other caller would then need the same check, and the documented count would still not hold.

I do not invent metrics from m_FontSize. With ascender and descender at zero the stops have no height, which is consistent with text that draws nothing. The stops therefore coincide, and in NearestCaret only a strictly smaller distance replaces the best one, so the result remains 0. The comment there speaks of having no stops, which stops being true, so it has to describe the tie instead.

A test should pin down that "ab" without any font gives three stops of height 0 and that NearestCaret returns 0. It should also take a Text from a working font to none, with the default unavailable, and expect a preferred height of 0. A last case should clear m_Font directly in that situation and check that meshStale() turns true, then false once the mesh has been rebuilt.

@@ -23,6 +23,12 @@
 namespace {
 constexpr const char* kHorizontalNames[] = {"Wrap", "Overflow"};
 constexpr const char* kVerticalNames[] = {"Truncate", "Overflow"};
+
+// The generation a layout is compared by. Atlases count from 1, so 0 stands for "no atlas" and a
+// font that appears or disappears shows up as a change like any other.
+uint64_t AtlasGeneration(const FontAtlas* atlas) {
+    return atlas != nullptr ? atlas->generation() : 0;
+}
 }  // namespace
 
 template <>
@@ -104,6 +110,16 @@
     out.carets.clear();
     FontAtlas* atlas = Atlas();
     if (atlas == nullptr) {
+        // No font: nothing is drawn and every size is 0. `out` may hold an earlier font's layout,
+        // so its metrics and generation are reset too.
+        out.lineHeight = 0.f;
+        out.ascender = 0.f;
+        out.descender = 0.f;
+        out.generation = AtlasGeneration(nullptr);
+        // Callers index the carets by code point, so the full count is kept, all at the start of
+        // the first line.
+        DecodeUtf8(m_Text, m_decoded);
+        out.carets.assign(m_decoded.size() + 1, Vector2(0.f));
         return;
     }
     // Font size 14 from a 21 pixel atlas gives 2/3: an advance of 30 pixels becomes 20 units.
@@ -218,7 +234,7 @@
     FontAtlas* atlas = Atlas();
     const float scale = PixelScale();
     if (m_laidText != m_Text || m_laidWidth != width || m_laidScale != scale ||
-        (atlas != nullptr && atlas->generation() != m_current.generation)) {
+        AtlasGeneration(atlas) != m_current.generation) {
         LayoutText(width, m_current);
         m_laidText = m_Text;
         m_laidWidth = width;
@@ -230,8 +246,9 @@
 }
 
 bool Text::MeshStale() const {
-    FontAtlas* atlas = Atlas();
-    return atlas != nullptr && atlas->generation() != m_current.generation;
+    // Also true when the atlas is gone: the old quads would otherwise be drawn without their glyph
+    // texture.
+    return AtlasGeneration(Atlas()) != m_current.generation;
 }
 
 float Text::preferredWidth() const {
@@ -358,7 +375,8 @@
                          : local.y > s.position.y + s.height ? local.y - s.position.y - s.height
                                                              : 0.f;
         const float d = dy * 1000.f + std::abs(local.x - s.position.x);
-        // On a tie the earlier stop stays; with no stops the result is 0.
+        // On a tie the earlier stop stays. Without a font all stops coincide, so the result is
+        // then 0.
         if (d < bestD) {
             bestD = d;
             best = i;
